The draft turns typed text into numbers with two separate readers, one for whole numbers and one for decimals. Each has its own handling of a leading plus, its own conversion and its own check that the text was used up, so a correction to one can miss the other. The average periods are also gathered in a roundabout way: an unreadable field is skipped, and only a later count reveals the gap. Please give the shared reading rules a single home and let an unreadable period reject the set directly. Accepted and refused texts, and the resulting values, must stay as they are.

I start with readInteger and readDecimal, because they do nearly the same job in two bodies. Both cut a leading plus because std::from_chars does not accept one, convert the rest with toLatin1, call std::from_chars, and return nothing unless the error code is clear and the end pointer equals latin.cend(). The result type is the one real difference. The rest differs only in how each function guards against malformed signs and foreign characters, and that difference makes it hard to see that the rules agree.

The guards look different but refuse the same kinds of text. readInteger scans the characters after an optional sign and requires each to lie between '0' and '9', so "+-5" fails at the minus. readDecimal cuts the plus and then refuses a remainder that starts with another sign, so "+-3" fails there. Anyone changing the treatment of signs has to understand both approaches and keep them in step by hand.

The reading therefore moves into one function template in the anonymous namespace, readNumber, with the number type as its parameter. It takes the readDecimal form: cut one plus, refuse a second sign, convert, parse, and require that parsing reaches the end. Both public static functions keep their names and signatures and forward to it, so callers such as the draft's tests, which call readInteger directly, are unaffected. A template in the source file also needs no new declaration in the class.

The digit scan in readInteger can go, because the integer overload of std::from_chars already enforces it. That overload skips no whitespace, accepts only a minus as a sign, and stops at the first character that is not a decimal digit. An empty text, "+" and "-" give it no digits, so it reports an error. For "12.0" it stops at the point and for "1e3" at the letter, and the end check refuses both. I leave a comment in readInteger about this, since the missing scan might otherwise look like an oversight.

Characters outside Latin-1 need a closer look, because the comment in readInteger says that its scan rules them out before the conversion. Without the scan, a full-width digit reaches toLatin1 and becomes "?", which is not a digit, so parsing fails. readDecimal already relies on exactly this replacement. The integer reader takes on the same assumption, and a test with full-width digits should cover it.

Two inputs show that the results agree. For "+12", the present readInteger sets digitsFrom to 1, accepts both digits, cuts the plus and returns 12; the shared function cuts the plus, sees no second sign and also returns 12. For "+-5", the present scan returns nothing at the minus. In the shared function the remainder "-5" is shorter than the original text and starts with a minus, so it returns nothing as well. Without that second-sign check the answer would be -5, which is why the check belongs in the shared code.

The decimal side passes std::chars_format::general explicitly today. That is the default argument of the floating-point overload, so omitting it changes nothing, and it lets one call serve both types: the integer overload has a base in that position, with a default of 10. Range errors also stay failures. "9223372036854775808" is one above the largest qint64 and yields nothing before and after, because std::from_chars reports it as out of range.

averages is the other awkward part of this path. It appends a slot only for texts that read, compares result.size() with lineCount to find out whether any was skipped, and then runs a second loop to copy the switches. With the texts "5", "", "60" and "120", the present loop builds three slots, giving "60" the id 1, and the count check then discards them all. One indexed loop can return std::nullopt at the empty second text, and it never builds a slot with a shifted id. When all four texts read, the ids are still 0 to 3 and each slot takes its switch from the same index.

I considered keeping the two loops in averages and sharing only the parsing. That would leave a comment explaining why a deliberately short list is harmless, although the case need not arise. The trimming with trimmedSpaces stays in averages and does not move into the shared reader: readInteger and readDecimal do not trim today, and trimming there would make them accept texts that they now refuse. MASetting::valid still has the last word on the assembled list.

Tests should pin the texts where the two old guards differed in form: "", "+", "-", "+-5", "++5", "12.0" and full-width digits for readInteger, all giving nothing, with "+12" and "-5" giving 12 and -5. For readDecimal, "+2.5" should give 2.5, while "+-3" and "1.5x" give nothing. For averages, one unreadable text in each position should reject the set, and four valid periods with mixed switches should return slots in order with matching flags. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -19,6 +19,26 @@
 bool isEdgeSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The number that takes up the whole of `text`, with at most one leading sign, or none.
+template <typename Number>
+std::optional<Number> readNumber(const QString &text)
+{
+    // from_chars reads a minus but takes no plus, so the plus is cut: "+12" is read as "12".
+    const QString number = text.startsWith(u'+') ? text.mid(1) : text;
+    // Once the plus is cut, "+-3" would read as -3, so a second sign is refused.
+    if (number.size() < text.size() && (number.startsWith(u'+') || number.startsWith(u'-')))
+        return std::nullopt;
+    // Characters outside Latin-1 become "?", which no number contains.
+    const QByteArray latin = number.toLatin1();
+    Number value{};
+    const auto [end, error] = std::from_chars(latin.cbegin(), latin.cend(), value);
+    // A number out of range is an error here instead of wrapping. Parsing must also reach the end,
+    // so "1.5x" is rejected rather than read as 1.5.
+    if (error != std::errc() || end != latin.cend())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -74,15 +94,13 @@
 std::optional<QList<MASetting>> IndicatorSettingsDraft::averages(const Texts &texts, const Switches &switches)
 {
     QList<MASetting> result;
-    // An unreadable text is skipped, which leaves the list short and makes the count check below
-    // reject the whole set. Positions and switches therefore line up whenever the check passes.
-    for (const QString &text : texts)
-        if (const std::optional<qint64> value = readInteger(trimmedSpaces(text)))
-            result.append({result.size(), *value, false});
-    if (result.size() != lineCount)
-        return std::nullopt;
-    for (int i = 0; i < lineCount; ++i)
-        result[i].enabled = switches[std::size_t(i)];
+    // One unreadable text rejects the whole set.
+    for (int i = 0; i < lineCount; ++i) {
+        const std::optional<qint64> period = readInteger(trimmedSpaces(texts[std::size_t(i)]));
+        if (!period)
+            return std::nullopt;
+        result.append({i, *period, switches[std::size_t(i)]});
+    }
     if (!MASetting::valid(result))
         return std::nullopt;
     return result;
@@ -172,22 +190,8 @@
 
 std::optional<qint64> IndicatorSettingsDraft::readInteger(const QString &text)
 {
-    // One sign is allowed and at least one digit must follow, so "+", "-" and "+-5" all fail.
-    const qsizetype digitsFrom = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-    if (text.size() <= digitsFrom)
-        return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    // from_chars rejects a leading plus but reads a minus, so only the plus is cut: "+12" is read
-    // as "12". The digit check above has already ruled out characters Latin-1 could not hold.
-    const QByteArray latin = text.mid(text.startsWith(u'+') ? 1 : 0).toLatin1();
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(latin.cbegin(), latin.cend(), value);
-    // A number too large for qint64 ends here as an error instead of wrapping.
-    if (error != std::errc() || end != latin.cend())
-        return std::nullopt;
-    return value;
+    // Integer parsing needs a digit and stops at anything else, so "+", "12.0" and "1e3" all fail.
+    return readNumber<qint64>(text);
 }
 
 QString IndicatorSettingsDraft::trimmedSpaces(const QString &text)
@@ -203,19 +207,7 @@
 
 std::optional<double> IndicatorSettingsDraft::readDecimal(const QString &text)
 {
-    // from_chars takes no "+", which a plain C-locale reading accepts.
-    const QString number = text.startsWith(u'+') ? text.mid(1) : text;
-    // Once the plus is cut, "+-3" would read as -3, so a second sign is refused.
-    if (number.size() < text.size() && (number.startsWith(u'+') || number.startsWith(u'-')))
-        return std::nullopt;
-    // Characters outside Latin-1 become "?", which no number contains.
-    const QByteArray latin = number.toLatin1();
-    double value = 0;
-    const auto [end, error] = std::from_chars(latin.cbegin(), latin.cend(), value, std::chars_format::general);
-    // Parsing must reach the end, so "1.5x" is rejected rather than read as 1.5.
-    if (error != std::errc() || end != latin.cend())
-        return std::nullopt;
-    return value;
+    return readNumber<double>(text);
 }
 
 QString IndicatorSettingsDraft::shortestText(double value)
